Modbus requests whose address range runs past 65535, the last address of a table, are not treated as errors. Reads report success although some requested addresses do not exist. Coil writes wrap round to coil 0, and register writes can put surplus values into the wrong register. Under the supported function codes, such requests should be answered with illegal_data_address and change nothing, even if the range also touches a point that may not be written. A register write to a writable point whose own words run past 65535 should get the same answer. Clients must not be told that impossible requests succeeded.

Modbus addresses are 16-bit, so a table holds addresses 0 to 65535, while a request carries a start address and a count that are independent of each other. A start near the top combined with a large enough count describes a range that partly does not exist. The present code has no common answer to that: the read path, the coil path and the register path each do something different, and none of them treats the range itself as an error.

The read path is the mildest case. copy_out walks the map from lower_bound(address) and fills only the positions whose addresses are in the table. For function code 3 from 65534 with four words, and with entries 11 at 65534 and 12 at 65535, it sets out[0] to 11 and out[1] to 12, and read then returns ModbusException::none. The last two positions keep whatever the caller put there. The client therefore gets a successful reply in which half of the words stand for addresses 65536 and 65537, which no table has.

The coil path is worse, because it casts address + i to std::uint16_t. Take function code 15 at 65535 with two values: for i = 1 the sum is 65536 and the cast gives 0. The loop that judges the coils then asks writable_point about coil 0. If coils 65535 and 0 are both writable, that check passes, and the write probably goes on to change coil 0, which the client never addressed.

The register path guards against exactly that wrap by capping start + k at 65535, but the cap only moves the mistake. Suppose a one-word writable point lies at 65535 and a client writes the values 7 and 9 from there. The first pass takes the point for value 7. In the second pass start + k is 65536, the cap turns it back into 65535, and the same point is found again for value 9. Both parts are applied in order, so the register ends up holding 9 and the client is told that both words were written.

There is a related case in which the request fits but the point does not. A register write always reads and stores all the words of a point, using a cast of point.offset + i. With a two-word point at 65535, a single value written to 65535 takes address 0 as the second word, so the decoded value is built partly from an unrelated register. If two values are written from 65535, the second one lands in holding register 0. Whether the point builder can produce such a point still has to be checked, but BridgePoint itself puts no limit on offset plus words.

All of these come down to one question: do count addresses starting at address exist? I answer it in a small helper, fits_table, in the anonymous namespace. It compares count with kTableSize - address, where kTableSize is 65536. The subtraction is done in std::size_t and its result is at least 1, so it cannot underflow, and no sum is formed that could wrap. A range of one at 65535 fits, a range of two does not, and a full range of 65536 from 0 fits.

The right answer is illegal_data_address. In the protocol that exception covers a start and length that do not fit the device's addresses, and writable_point probably already uses it for an address without a point. Clipping the request to the part that exists would be the other option, but it would again report success for something that was not done in full. illegal_data_value would wrongly point the client at the data.

For reads I let copy_out return the ModbusException itself, so each case of the switch returns its result directly. That way the range is judged only for function codes 1 to 4, and an unsupported code still gets illegal_function from the default case, whatever its range. A check at the top of read would be shorter, but it would change the answer for unsupported codes with a bad range. In the example above, four words do not fit into 65536 - 65534 = 2 addresses, so the client gets illegal_data_address and out is left untouched.

For writes the check comes before any point is looked up. In the coil path it sits at the start of the branch for codes 5 and 15, so the cast of address + i below it can no longer wrap. In write_bridge_registers it is the first statement, rather than being in write, because that function is public and can be called directly. Once it has passed, start + k stays within 65535 for every k below values.size(), so the std::min cap has no purpose left and a plain cast is enough. Keeping the cap would suggest that the overrun is still possible there.

This order has one visible consequence. Today, a range that starts on a point that may not be written and also runs past the end is presumably refused with illegal_function, because the first address is judged first. From now on it gets illegal_data_address. I find that acceptable, since the range is invalid whatever points it touches, and nothing is written in either case. A range that fits still goes through the same lookups as before.

The point that overruns the table needs a check of its own, and I put it right after the lookup in write_bridge_registers. Putting it into writable_point would affect coils as well, and a coil write concerns a single address, so it does not need the rest of the point. The check runs while the parts are still being collected, so a write that covers a good point followed by an overrunning one is refused before either is stored. A point that may not be written keeps its own refusal, because the lookup returns first. After this check the casts in the loops that load and store the words cannot wrap, and I say so in a comment beside the storing loop.

Storing only the words that exist would be an alternative for such a point. The sink would then receive a value with an invented second word, and that value is meant for a WriteProperty on the device. A refusal is clearer and leaves the device alone. write_bridge_coil needs no change, since its address parameter is already a single 16-bit value and always names an existing coil.

Tests should pin both sides of the boundary. One word at 65535 and two words at 65534 must still be accepted for reads and for writes to suitable points, while one address more must give illegal_data_address. For the refused coil write, coils 65535 and 0 should keep their values even though both are writable. For the refused register writes, registers 65535 and 0 should be unchanged and the sink should not be called, including for the two-word point at 65535 with a single value. A refused read should leave a prefilled out as it was, and an unsupported code with an overlong range should still give illegal_function.

@@ -3,7 +3,8 @@
  * holds the store's mutex shared for its whole range. A write first finds the points it covers,
  * then changes the tables under an exclusive lock, and calls the write sink once that lock is
  * released. Function codes 5 and 15 take the coil path and 6 and 16 the register path; both look
- * points up under the matching read code, 1 or 3.
+ * points up under the matching read code, 1 or 3. Under a supported function code, a range that
+ * runs past address 65535 is answered with illegal_data_address and changes nothing.
  */
 #include "bridge/bridge_space.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// Every table has the addresses 0 to 65535.
+constexpr std::size_t kTableSize = 65536;
+
+// Whether `count` addresses from `address` upward all exist. One from 65535 fits, two do not. The
+// count is compared with the room left, so no sum is formed that could wrap.
+constexpr bool fits_table(std::uint16_t address, std::size_t count) {
+  return count <= kTableSize - address;
+}
+
 // Writes just the addresses present in the table, so a gap keeps whatever the caller put in `out`.
 // With entries at 10 and 12, a read of three from 10 sets out[0] and out[2] and leaves out[1]
-// alone.
+// alone. A range that runs past the end of the table is refused with `out` untouched.
 template <class Map>
-void copy_out(const Map& table, std::uint16_t address, std::span<std::uint16_t> out) {
+ModbusException copy_out(const Map& table, std::uint16_t address, std::span<std::uint16_t> out) {
+  if (!fits_table(address, out.size())) return ModbusException::illegal_data_address;
   for (auto it = table.lower_bound(address); it != table.end() && static_cast<std::size_t>(it->first - address) < out.size(); ++it)
     out[it->first - address] = static_cast<std::uint16_t>(it->second);
+  return ModbusException::none;
 }
 
 }  // namespace
@@ -30,17 +42,18 @@
   // write_bridge_registers.
   std::shared_lock lock(store_->mutex);
   switch (fc) {
-    case 1: copy_out(store_->coils, address, out); break;
-    case 2: copy_out(store_->discrete_inputs, address, out); break;
-    case 3: copy_out(store_->holding_registers, address, out); break;
-    case 4: copy_out(store_->input_registers, address, out); break;
+    case 1: return copy_out(store_->coils, address, out);
+    case 2: return copy_out(store_->discrete_inputs, address, out);
+    case 3: return copy_out(store_->holding_registers, address, out);
+    case 4: return copy_out(store_->input_registers, address, out);
     default: return ModbusException::illegal_function;
   }
-  return ModbusException::none;
 }
 
 ModbusException BridgeSpace::write(std::uint8_t fc, std::uint16_t address, std::span<const std::uint16_t> values) {
   if (fc == 5 || fc == 15) {
+    // The range is judged first, so address + i below cannot wrap round to coil 0.
+    if (!fits_table(address, values.size())) return ModbusException::illegal_data_address;
     // Every coil is judged before the first is set: a refused write changes nothing.
     for (std::size_t i = 0; i < values.size(); ++i) {
       ModbusException refusal = ModbusException::none;
@@ -84,6 +97,9 @@
 }
 
 ModbusException BridgeSpace::write_bridge_registers(std::uint16_t start, std::span<const std::uint16_t> values) {
+  // Values past the last address belong to no register, so the write is refused whatever points
+  // the rest of it covers.
+  if (!fits_table(start, values.size())) return ModbusException::illegal_data_address;
   // The points the write covers, each with the part of it written; all are
   // found before any is changed, so a refused write changes nothing.
   struct Part {
@@ -94,11 +110,14 @@
   };
   std::vector<Part> parts;
   for (std::size_t k = 0; k < values.size();) {
-    // The cap keeps the cast from wrapping round to address 0.
-    const auto address = static_cast<std::uint16_t>(std::min<std::size_t>(start + k, 65535));
+    // Within the table by the check above, so the cast does not wrap.
+    const auto address = static_cast<std::uint16_t>(start + k);
     ModbusException refusal = ModbusException::none;
     const BridgePoint* point = writable_point(3, address, refusal);
     if (!point) return refusal;
+    // A point is stored and decoded whole even when one word of it is written. One of two words
+    // at 65535 has no second register, and taking address 0 for it would mix in another value.
+    if (!fits_table(point->offset, point->words)) return ModbusException::illegal_data_address;
     const std::size_t rel = address - point->offset;
     // Two-word points at 100 and 102 and three values from 101 give the parts (rel 1, from 0,
     // taken 1) and (rel 0, from 1, taken 2). rel is below the point's word count, so each pass
@@ -119,6 +138,8 @@
         if (it != store_->holding_registers.end()) copy[i] = it->second;
       }
       std::copy_n(values.begin() + part.from, part.taken, copy.begin() + part.rel);
+      // A point that runs past the end of the table was refused above, so neither this loop nor
+      // the one that loads the old words wraps round to address 0.
       for (std::size_t i = 0; i < copy.size(); ++i)
         store_->holding_registers[static_cast<std::uint16_t>(point.offset + i)] = copy[i];
     }
